The interface language is settled once at start. When the user picks another language in the settings, the choice is saved, but the running application keeps the catalogue it started with, so the new language only appears after a restart. Restarting drops the phone streams and stops the adb server, which is a high price for changing a label.

Make the main scene switch to the chosen language while the application runs, including a switch back to a language that needs no catalogue. The language shown right after start must stay the one that the saved locale asks for.

Today `main` creates one static `QTranslator`, passes it to `installLocaleTranslator` together with `AppConfig::instance()->getLocale()`, and then loads the scene. That is the only point in these lines where the locale is read. `AppConfig` already emits `localeChanged`, but nothing here connects to it, and the translator is local to `main`, so other code has no direct access to it. The setting is therefore saved without any effect on the running scene.

Two things are needed when the setting changes. The set of installed translators has to match the new locale, and the QML engine has to evaluate its translated bindings again. Installing a translator alone does not refresh texts that QML has already fetched, and for those the engine offers `retranslate()`. Both the application object and the engine are at hand in `main`, so this is the right place for the work. I put it in a small class, `InterfaceLanguage`, which owns the translator and remembers the locale in use.

The obvious shortcut is to call `installLocaleTranslator` again with the same translator object. I don't want that, for two reasons. The first is the way back to a language without a catalogue: the loader installs only when a load succeeded, and its contract says nothing about uninstalling, so an old Chinese catalogue could simply stay active. The second is threads. adb work runs outside the GUI thread and may well translate its messages there. `QCoreApplication` guards its list of translators with a lock, but reloading a translator that is still installed changes its contents without that protection.

So `use()` makes a fresh `QTranslator` for each change and lets `installLocaleTranslator` load and install it. Only then does it replace the old one, whose destructor uninstalls it. The most recently installed translator is searched first, so with two catalogues the new one takes precedence immediately, and there is no moment in which neither is installed. When the new locale needs no catalogue, the fresh translator stays empty and uninstalled, and the departure of the old one brings back the source texts. The same happens if a catalogue fails to load, which matches what start-up does already.

Take a start with the locale `zh_CN` followed by a change to `en`. Under the present lines the simplified Chinese catalogue is installed at start, the change is stored, and the scene stays Chinese until the process is started again. Under the new lines, `localeChanged` leads to `use("en")`: no catalogue is installed for it, the Chinese translator is destroyed, `use()` returns true, and `retranslate()` makes the bindings show their source texts. Going from `zh_CN` to `zh_TW` installs the traditional catalogue first and then removes the simplified one.

The connection is queued on purpose. The setting is most likely changed from a QML handler, for example that of a language selector, and that selector may itself hold translated entries. Evaluating its bindings again in the middle of its own handler could reset it while it is still working. With a queued connection, the handler finishes first. The slot reads the locale when it runs, so a quick change from `zh_CN` to `en` and back to `zh_CN` delivers two calls that both find `zh_CN` already in use. Both return false from `use()`, and nothing is evaluated again.

Order and lifetime need some care. I connect before `engine.load`, because a scene that sets the locale while it loads would otherwise emit a signal that nobody hears; the queued call then runs once the event loop has started. The engine is the context object of the connection, so the connection ends with the engine. `language` is declared before `engine` and after `app`, which means that it is destroyed after the scene and while the application object still exists. That replaces the static storage the translator has now, and the translator still outlives every object the engine owns.

The first call to `use()` stays where the translator is installed today, after the engine is constructed and before the scene is loaded. This keeps its position relative to any translator that the engine installs for itself. There is no translator yet at that point, so the comparison of locales is skipped and even an empty locale goes through the loader as it does now.

There are limits to what `retranslate()` can do. It refreshes bindings that use translated strings. A text that was assigned imperatively, or a message that C++ code has already composed and stored, keeps its old language until it is produced again. I accept that, since such texts are mostly notices about past events. If the settings page tells the user to restart after choosing a language, that sentence becomes outdated, and this still has to be checked.

A test should start with one Chinese locale, change it to the other and then to one without a catalogue, and compare a translated binding after the event loop has run each time. It should also confirm that setting a locale and restoring it before the loop runs leaves the text as it was. For diagnosis, `use()` writes a debug line to `lcUi` that states the locale and whether a catalogue was installed, because a failed load otherwise looks just like a language that needs none.

@@ -15,14 +15,65 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QString>
 #include <QThread>
 #include <QTranslator>
 #include <QWindow>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <memory>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(ParvixPlugin)
+
+namespace {
+
+// The language of the interface: owns the catalogue in use and exchanges it when the
+// user picks another language while the application runs.
+class InterfaceLanguage
+{
+public:
+    explicit InterfaceLanguage(QCoreApplication *app) : m_app(app) {}
+
+    // Puts the catalogue the locale asks for in use; without one the source texts show.
+    // Returns false when the locale was in use already.
+    bool use(const QString &locale)
+    {
+        if (m_translator && locale == m_locale)
+            return false;
+
+        // Always a fresh translator, installed before the old one goes: other threads may
+        // be translating, so an installed one must not be loaded again.
+        auto next = std::make_unique<QTranslator>();
+        const bool installed = installLocaleTranslator(m_app, next.get(), locale);
+        m_translator = std::move(next); // the old one uninstalls itself when destroyed
+        m_locale = locale;
+        qCDebug(lcUi, "language \"%s\": %s", qUtf8Printable(locale),
+                installed ? "catalogue installed" : "source texts");
+        return true;
+    }
+
+    // Follows the language setting from now on, for as long as the engine exists. Queued:
+    // the setting is changed by a handler of the scene, whose bindings must not be
+    // evaluated again before that handler has returned.
+    void follow(AppConfig *config, QQmlApplicationEngine *engine)
+    {
+        QObject::connect(
+            config, &AppConfig::localeChanged, engine,
+            [this, config, engine] {
+                if (use(config->getLocale()))
+                    engine->retranslate();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QCoreApplication *m_app;
+    std::unique_ptr<QTranslator> m_translator;
+    QString m_locale;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,6 +99,7 @@
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/Parvix/src/icons/parvix_logo.png")));
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
 
+    InterfaceLanguage language(&app); // before the engine, so that it outlives the scene
     QQmlApplicationEngine engine;
     // The module's qmldir is a resource; an installed executable has no copy beside it.
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -62,8 +114,10 @@
         },
         Qt::QueuedConnection);
 
-    static QTranslator translator; // lives until the process ends
-    installLocaleTranslator(&app, &translator, AppConfig::instance()->getLocale());
+    // Followed before the scene loads, which may itself set the locale.
+    AppConfig *config = AppConfig::instance();
+    language.use(config->getLocale());
+    language.follow(config, &engine);
 
     engine.load(mainUrl);
     const QList<QObject *> roots = engine.rootObjects();
